The gallery shows the masked image lists as strips over a checkerboard, which proves that pixels are transparent but hides a stray fringe or a mark that vanishes against its page. Of the masked lists, only the sigil is also set on white, on the strip's yellow and on the dark green that stands for a picture. Show the media marks, the field marks, the platform tags and the play tags on those same three backgrounds as well, with every image of each list visible on each colour, as four further exhibits. The existing exhibits must keep their names, order and pixels.

The gallery renders pieces of the toolkit to images so that someone can judge them by eye. For an image list, the basic exhibit is the strip: Sigil returns ShowImageList(DM->ImageSigil), and MediaMarks and the other strip functions probably do the same with their own lists. ShowImageList puts the images side by side over a checkerboard, which is the right tool for seeing which pixels are transparent.

A checkerboard is a poor stand-in for a page, though. It alternates under every edge, so a one-pixel fringe left by a mask is easily lost in the pattern, and a pale mark that would disappear on white still looks distinct. The sigil already has a better exhibit: its drawing code lays a white image, a green band and a StripYellow band side by side, and draws index 0 on each.

DMUnit.h marks five lists as masked: ImageCM, ImageChar, ImagePlathome, ImagePlay and ImageSigil. The shelf ends with three composed exhibits, mini-logo-on-page, play-tags-on-film and sigil-on-backgrounds, so the first three masked lists have no exhibit on a plain colour. The play tags do appear on the film frame, but that composition probably picks only some of the twelve images, and a film frame is not a flat colour either. The unmasked lists have no transparency to check, so I leave them alone.

I want one helper, ListOnBackgrounds, that takes a TImageList and paints one row per background, with every image of the list in each row. The sigil's layout does not carry over directly, because its band positions are written for a single 32-pixel image. The helper instead derives its geometry from Width(), Height() and Count(), so the same code serves a list of two images and a list of twelve.

Gallery.h also offers OnBackground, which puts one image on a plain colour with a margin. It could be used here, but I would first have to build a transparent row of the list, then call it three times and stack the results into a fourth image. Filling three bands in one QImage and drawing straight onto them is shorter, and it matches how the sigil exhibit already paints. ShowImageList cannot be the starting point, since its result already has the checkerboard behind it.

The colours should be the same as the sigil's, otherwise the exhibits could drift apart. The green is currently a literal, QColor(60, 110, 60), inside the sigil's drawing code. I give it the name PictureGreen beside StripYellow and use it in both places, so the value is unchanged and the sigil exhibit renders the same pixels. A std::array named Backgrounds holds white, StripYellow and PictureGreen, and its size gives the number of rows. It is declared after the two colours it copies, so initialisation order within the file is safe.

Take ImageChar, which DMUnit.h gives as 14 by 14 with 2 images. Today the composed exhibits at the end of the shelf include none for it. With a gap of 4, each column is 18 pixels and each row is 22, so the new exhibit is 40 by 66. Image 0 sits at x = 4 and image 1 at x = 22, and both are drawn at y = 4 on white, y = 26 on yellow and y = 48 on green.

ImagePlay is the widest case: 60 by 20 with 12 images. Its columns are 64 pixels and its rows 28, which gives 772 by 84. The last image, index 11, starts at x = 708 and ends at 768, leaving the same 4-pixel gap on the right as on the left. That is why the width is the gap plus the column width times the count.

The new QImage starts with undefined contents, so the bands must cover it completely. They do: each fillRect spans the whole width and one row height, and the image height is exactly the row height times the number of backgrounds. All three colours are opaque, so the result has no transparent pixels left over. The helper asks the list for indexes from 0 up to Count() minus 1, so it does not depend on Draw ignoring an index outside the list.

The four new entries go at the end of this shelf, after sigil-on-backgrounds, so the existing entries keep their relative order and Exhibits() simply grows by four. If something compares the gallery's output with stored images, it probably needs four more of them, and that still has to be checked. A test should pin the four sizes that follow from the list dimensions, a corner pixel of each band against its colour, and unchanged output for sigil-on-backgrounds, since that is the one existing exhibit whose drawing code I touch.

@@ -8,9 +8,16 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 const QColor StripYellow(255, 214, 33);
+// Stands for a picture behind a mark.
+const QColor PictureGreen(60, 110, 60);
+
+// What a masked image may have behind it.
+const std::array<QColor, 3> Backgrounds{{Qt::white, StripYellow, PictureGreen}};
 
 QImage MediaMarks()
 {
@@ -53,6 +60,26 @@
     return ShowImageList(DM->ImageSigil);
 }
 
+// Every image of a masked list, one row for each background: a fringe that the
+// checkerboard hides shows on a plain colour.
+QImage ListOnBackgrounds(const TImageList &list)
+{
+    const int gap = 4;
+    const int column = list.Width() + gap;
+    const int row = list.Height() + 2 * gap;
+    QImage image(gap + column * list.Count(), row * int(Backgrounds.size()),
+                 QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    int top = 0;
+    for (const QColor &background : Backgrounds) {
+        painter.fillRect(0, top, image.width(), row, background);
+        for (int i = 0; i < list.Count(); ++i)
+            list.Draw(painter, gap + column * i, top + gap, i);
+        top += row;
+    }
+    return image;
+}
+
 // The small logo at the top left of a page: strip and white must meet it
 // without a seam.
 QImage MiniLogoOnPage()
@@ -86,11 +113,29 @@
     QImage image(32 * 3 + 16, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.fillRect(40, 0, 36, 48, QColor(60, 110, 60));
+    painter.fillRect(40, 0, 36, 48, PictureGreen);
     painter.fillRect(80, 0, 32, 48, StripYellow);
     for (const int x : {4, 42, 80})
         DM->ImageSigil.Draw(painter, x, 8, 0);
     return image;
+}
+
+// The other masked lists on the sigil's three backgrounds.
+QImage MediaMarksOnBackgrounds()
+{
+    return ListOnBackgrounds(DM->ImageCM);
+}
+QImage FieldMarksOnBackgrounds()
+{
+    return ListOnBackgrounds(DM->ImageChar);
+}
+QImage PlatformTagsOnBackgrounds()
+{
+    return ListOnBackgrounds(DM->ImagePlathome);
+}
+QImage PlayTagsOnBackgrounds()
+{
+    return ListOnBackgrounds(DM->ImagePlay);
 }
 
 const TShelf Shelf{
@@ -107,6 +152,10 @@
     {QStringLiteral("mini-logo-on-page"), &MiniLogoOnPage},
     {QStringLiteral("play-tags-on-film"), &PlayTagsOnFilm},
     {QStringLiteral("sigil-on-backgrounds"), &SigilOnBackgrounds},
+    {QStringLiteral("media-marks-on-backgrounds"), &MediaMarksOnBackgrounds},
+    {QStringLiteral("field-marks-on-backgrounds"), &FieldMarksOnBackgrounds},
+    {QStringLiteral("platform-tags-on-backgrounds"), &PlatformTagsOnBackgrounds},
+    {QStringLiteral("play-tags-on-backgrounds"), &PlayTagsOnBackgrounds},
 };
 
 }  // namespace
